The watcher only reconnects when a stream reports its own end. If the connection dies without that report, the status stays live, the console misses changes and nobody is told. A stream that opens and never delivers anything is stuck in the same way.

Please make the watcher notice both cases: no event at all within the first minute, and silence well beyond the heartbeat rhythm that the stream itself has shown. Either should count as the stream having ended, so the status turns to reconnecting and the usual retry delays apply. A healthy stream with slow heartbeats must not be cut off.

Reconnecting hangs on one signal today. In `open` the controller connects `WatchStream::received` to `onReceived` and `WatchStream::ended` to `onEnded`, and `onEnded` is where the status becomes reconnecting and the retry delay is chosen. A stream that neither delivers nor ends therefore never leads to a retry.

That state is realistic. When a laptop changes networks, or a router in between forgets the connection, neither side has to see a close. The transport may detect it through keepalive probes, but whether those are enabled still has to be checked, and the watcher should not depend on it. The protocol already carries the evidence: the server sends heartbeats, and the `CHANGE_EVENT_KIND_HEARTBEAT` case does nothing but break.

The cost falls on the user. READY sets the status to live, which the sidebar words as "Live", and nothing corrects it while the stream is mute. Someone editing a schedule then trusts data that has stopped updating. A stream that is mute from the start is less misleading, because its status never reaches live, but it waits just as long.

The difficulty is choosing how much silence is too much. I do not know the server's heartbeat interval, and a wrong constant would be worse than the present gap. If I fixed the limit at 60 s and the server sent a heartbeat every 120 s, every quiet stream would be dropped and reopened for ever. So I let each stream show its own rhythm and measure silence against that.

The measurement uses only two heartbeats that follow each other directly. If a change event falls between them, the measurement is abandoned and the next heartbeat starts a new one. This gives the right interval for a server that sends heartbeats on a fixed clock, and also for one that sends them only when it has nothing else to say. In the second case, a plain heartbeat-to-heartbeat distance could span an hour of busy traffic and make the limit useless.

From the longest such gap I allow three times its length, and never less than 60 s. With heartbeats 30 s apart the limit is 90 s, so two can go missing before the stream is given up. With heartbeats 10 s apart, three gaps make only 30 s, and the floor raises the limit to 60 s. With 120 s between them it is 360 s. Taking the longest gap rather than the latest one keeps two heartbeats that arrive bunched together from shortening the limit.

Before the first event there is no rhythm, so a fixed limit is unavoidable there, and 60 s seems generous for a stream whose first message is normally READY. After that first event the timer stops until two consecutive heartbeats have been seen. During that stretch a silent failure still goes unnoticed, and I accept that, because any number I chose for it would be the guess I am trying to avoid.

I put this in a small `QTimer` subclass, `SilenceTimer`, parented to the stream. It lives as long as its stream does, and the next stream starts with no memory of the last. Carrying the learnt gap over would close the stretch just mentioned, but it could trap the watcher: if the server came back with slower heartbeats, an old 90 s limit could cut every new stream before it showed two heartbeats 120 s apart. Learning afresh cannot get stuck like that. It also keeps the class declaration as it is, since the controller needs no new field.

Here is the difference for one case. A stream has sent READY and then heartbeats every 30 s, and the network disappears just after one of them. Under the present code neither connected signal fires again, and the status remains live. Under the new code the timer runs out about 90 s after that last heartbeat and calls `onEnded` with `std::nullopt`. The status becomes reconnecting, and because READY has set `m_attempt` to 0, the retry waits 1 s.

For a stream that never says anything, suppose `m_attempt` stands at 3. Today it waits without limit. With the timer it is given up after 60 s and the next delay is 8 s. While the watcher is running, only READY resets the count, so a server that accepts streams but never speaks is approached at growing intervals, up to 30 s, which is what the comment beside that reset already promises for streams that end early. I widen that comment to include streams that are given up.

I pass no error because there is none from the server to report. `onEnded` treats an unauthenticated error specially, and everything else takes the retry path, so an invented `ApiError` would only carry a message that nothing on this path uses.

The order of connections matters. The timer connects to `received` before the controller does, so it has already restarted when `onReceived` runs. If a handler then stops the watcher, `dropStream` has the last word. There I disconnect the timer from the controller in the same way as the stream, so a late timeout from an old stream cannot bring down its successor. The deferred deletion becomes important for a second reason: when silence is the cause, the call comes from inside the timer's own signal, and the timer is a child of the stream.

A false alarm is possible, for example if the UI thread is blocked for longer than the limit and the timeout is handled before the waiting events. The result is one extra reconnect after 1 s on a stream that has seen READY. Any event pushes a running limit back, so ordinary traffic never counts as silence.

Tests can find the timer under the controller by the name `silenceTimer`. They should pin down that it is active with 60 000 ms after `start`, inactive after READY, still inactive after one heartbeat, and active with 60 000 ms after a second one sent at once. They should also check that a change between two heartbeats teaches it nothing. Restarting it with a zero delay should then cancel the fake stream, turn the status to reconnecting and arm the retry, while doing so after `stop` should leave the status stopped. None of this requires waiting a real minute.

@@ -1,19 +1,90 @@
 /*
  * Runs a reconnect loop around one server stream at a time. Starting opens a stream whose events
  * go to the change and ready handlers; its end arms the retry timer, whose timeout opens the next
- * one, unless the error says the session is unauthenticated. The stopped flag gates opening,
- * receiving and retrying, so a callback that arrives after a stop starts nothing new.
+ * one, unless the error says the session is unauthenticated. A stream can also die without
+ * reporting its end; a silence timer on each stream notices that and has it treated as ended. The
+ * stopped flag gates opening, receiving and retrying, so a callback that arrives after a stop
+ * starts nothing new.
  */
 #include "state/watch_controller.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include "api/session_api.h"
 #include "api/watch_stream.h"
 
 namespace {
+
+// How long a new stream may take to deliver its first event, which is normally READY.
+constexpr std::chrono::milliseconds firstEventLimit = std::chrono::seconds{60};
+// The least silence that gives up a stream with a known rhythm, however quick its heartbeats are.
+constexpr std::chrono::milliseconds minSilenceLimit = std::chrono::seconds{60};
+// The silence allowed, counted in heartbeat gaps: two heartbeats may go missing.
+constexpr int heartbeatGapsAllowed = 3;
+
+QString silenceTimerName()
+{
+    return QStringLiteral("silenceTimer");
+}
+
+// Times out when its stream has gone silent without ending. The server's heartbeat interval is not
+// known here, so it is learnt from the stream itself: until two heartbeats have followed each other
+// directly, only the wait for the first event is limited. A child of the stream, so that every
+// stream is judged by its own rhythm and not by that of an earlier one.
+class SilenceTimer : public QTimer {
+public:
+    explicit SilenceTimer(WatchStream* stream)
+        : QTimer(stream)
+    {
+        setObjectName(silenceTimerName());
+        setSingleShot(true);
+        connect(stream, &WatchStream::received, this,
+                [this](const epg::ChangeEvent& event) { onEvent(event); });
+        start(firstEventLimit);
+    }
+
+private:
+    void onEvent(const epg::ChangeEvent& event)
+    {
+        if (event.kind() == epg::CHANGE_EVENT_KIND_HEARTBEAT)
+            measureGap();
+        else
+            // A server may hold heartbeats back while it has changes to send, so a gap with other
+            // events in it says nothing about the rhythm.
+            m_sinceHeartbeat.invalidate();
+
+        if (m_longestGap)
+            start(silenceLimit(*m_longestGap));
+        else
+            stop();
+    }
+
+    void measureGap()
+    {
+        if (m_sinceHeartbeat.isValid()) {
+            const std::chrono::milliseconds gap{m_sinceHeartbeat.elapsed()};
+            // The longest, so that heartbeats arriving bunched together do not shorten the limit.
+            m_longestGap = std::max(gap, m_longestGap.value_or(gap));
+        }
+        m_sinceHeartbeat.start();
+    }
+
+    static std::chrono::milliseconds silenceLimit(std::chrono::milliseconds gap)
+    {
+        return std::max<std::chrono::milliseconds>(minSilenceLimit, heartbeatGapsAllowed * gap);
+    }
+
+    // Valid only while the latest event is a heartbeat.
+    QElapsedTimer m_sinceHeartbeat;
+    std::optional<std::chrono::milliseconds> m_longestGap;
+};
+
 }
 
 const std::vector<std::chrono::milliseconds>& WatchController::defaultBackoff()
@@ -84,6 +155,10 @@
     }
     m_stream = stream.release();
     m_stream->setParent(this);
+    // Made before the connections below, so it hears each event first: a handler that drops the
+    // stream then has the last word.
+    auto* silenceTimer = new SilenceTimer(m_stream);
+    connect(silenceTimer, &QTimer::timeout, this, [this] { onEnded(std::nullopt); });
     connect(m_stream, &WatchStream::received, this, &WatchController::onReceived);
     connect(m_stream, &WatchStream::ended, this, &WatchController::onEnded);
 }
@@ -94,14 +169,15 @@
         return;
     switch (event.kind()) {
     case epg::CHANGE_EVENT_KIND_READY:
-        // Only READY resets the count: a stream that opens but ends before it keeps climbing the
-        // delays.
+        // Only READY resets the count: a stream that opens but ends, or is given up as silent,
+        // before it keeps climbing the delays.
         m_attempt = 0;
         setStatus(WatchStatus::live);
         if (m_onReady)
             m_onReady();
         break;
     case epg::CHANGE_EVENT_KIND_HEARTBEAT:
+        // Matters only to the stream's silence timer, which has already heard it.
         break;
     default:
         if (m_onChange)
@@ -123,6 +199,8 @@
             onExpired();
         return;
     }
+    // Without an error, either the server ended the stream or its silence timer gave it up. Both
+    // are retried like any other failure.
     setStatus(WatchStatus::reconnecting);
     const auto& backoff = defaultBackoff();
     // The count indexes the table, clamped to its last entry: 0 waits 1 s, 3 waits 8 s, 5 and
@@ -138,8 +216,12 @@
     // back into onEnded.
     WatchStream* stream = std::exchange(m_stream, nullptr);
     disconnect(stream, nullptr, this, nullptr);
+    // The silence timer lives until the stream is deleted; a late timeout must not end the next
+    // stream.
+    if (auto* silenceTimer = stream->findChild<QTimer*>(silenceTimerName()))
+        disconnect(silenceTimer, nullptr, this, nullptr);
     stream->cancel();
-    // It may be emitting the signal that brought us here.
+    // It, or the silence timer it owns, may be emitting the signal that brought us here.
     stream->deleteLater();
 }
 
